BuildSurface turns repeated points on a path into quads without length. If two neighbouring path vertices share a place, or the last point of a closed path repeats the first, the mesh gets a quad that covers no road, and its triangles are useless for collision. A path whose points all lie at one place gets such a mesh as well, although it has no direction to lay a road along.

Repeated points should add nothing to the surface, at the seam of a closed path too. A path with only one distinct place should give an empty mesh, as a path of fewer than two points does.

BuildSurface thins the path by walking from one kept vertex to the next, and it always accepts `kept.back() + 1` without a test so that the loop advances. That is sound as long as neighbouring vertices lie apart. When the next vertex has the same position as the kept one, it is accepted all the same, and two pairs of surface vertices end up at one place along the road. The quad between them has no length.

Such a quad is worse than wasted space. If both vertices have the same normal, its triangles have zero area. If the normals differ, which can probably happen where a path has a corner, the left and right points are turned about a common centre, and the quad crosses itself, so one of its triangles faces down. The road's mesh goes into a collider, and neither result is something I want to give to the physics.

Take an open straight path with points at 0, 10, 10 and 20 m and a tolerance of zero. At present `kept` becomes 0, 1, 2, 3, which gives eight surface vertices, and the span from vertex 1 to vertex 2 has no length. With the new loop, vertex 2 is passed over from vertex 1, so `kept` becomes 0, 1, 3 and there are six surface vertices. The road still covers the full 20 m.

The seam needs more thought. Take a closed square with five points, where the fifth repeats the first. At present the walk keeps 0 to 4 and then 5, which stands for vertex 0 again, and `pop_back` removes the 5. Vertex 4 stays, so the seam's quad joins two pairs at the same corner. In the new loop, the walk stops at vertex 4 because only the repeat at the seam is left. `pop_back` then removes vertex 4 itself, which leaves 0, 1, 2, 3, and the seam's quad runs along the fourth side. The same call is right in both cases because the last kept entry always lies at the place of vertex 0, so I only need to explain it in the comment.

I compare positions and not distances along the path. A sum of float steps loses very short steps on a long path, whereas `Vector3` already has an approximate comparison that treats points closer than 1e-5 as equal. Comparing positions cannot confuse a path that later crosses itself, because the skip starts right after the kept vertex and stops at the first vertex that lies elsewhere. The index is taken modulo `n`, so that vertex `n` can be compared on a closed path.

Skipping in the loop alone is not quite enough with a tolerance. `fits` could still stretch a span over a tiny there-and-back piece, or over a whole tiny loop, until it ends where it starts. I therefore make `fits` refuse a span whose ends share a place. I prefer this to filtering the path into a separate list of points first, because the normals and distances are read by vertex index, and a filtered list would need its own mapping back to those indices.

If every vertex lies at one place, the walk stops at once. An open path is then left with one kept vertex and a closed one with none after `pop_back`. Returning while `mesh` is still empty covers both, and it agrees with what a path of fewer than two points gives. Two coincident points on an open path currently produce four surface vertices, and with the early return they produce no vertices and no triangles.

For paths whose neighbouring vertices lie apart, the first candidate is still accepted without a test, so a single step longer than `maxSpan` stays whole. Tests should pin down the 0, 10, 10, 20 path, the square with its first point repeated at the end, and coincident points both open and closed. A run of three or more repeats is worth a case too, as is one repeat with a positive tolerance. The existing surface tests probably use distinct points and should then give the same meshes.

@@ -54,7 +54,9 @@
 
 // Thins the path greedily: from each kept vertex it reaches as far ahead as the tolerance and the
 // span allow, then keeps the vertex reached. The surface is a strip with a left and a right vertex
-// at each kept one. A path of fewer than two points gives an empty mesh.
+// at each kept one. Vertices that repeat the place of the kept one before them are passed over,
+// since a quad between the two would have no length: points at 0, 10, 10 and 20 m give two quads. A
+// path of fewer than two points, or with all its points at one place, gives an empty mesh.
 RoadMesh BuildSurface(const Engine::VertexPath& path, float halfWidth, float tolerance, float maxSpan) {
     RoadMesh mesh;
     const int32_t n = path.NumPoints();
@@ -67,10 +69,17 @@
     // On a closed path, vertex n stands for the end of the loop, so its distance is the full
     // length and not zero.
     auto along = [&](int32_t i) { return i == n ? path.Length() : path.DistanceAtVertex(i); };
+    // Compares positions only, whatever the normals are. Vector3's comparison is approximate, so
+    // points closer than 1e-5 share a place. On a closed path, vertex n shares that of vertex 0.
+    auto samePlace = [&](int32_t a, int32_t b) {
+        return path.GetPoint(a % n) == path.GetPoint(b % n);
+    };
     // A span fits if the left edge, centre and right edge at every skipped vertex stay within
-    // tolerance of the straight line replacing them.
+    // tolerance of the straight line replacing them. A span that ends where it starts has no such
+    // line, and its quad would have no length, so it does not fit.
     auto fits = [&](int32_t from, int32_t to) {
         if (along(to) - along(from) > maxSpan) return false;
+        if (samePlace(from, to)) return false;
         for (int32_t m = from + 1; m < to; ++m)
             for (float side : {-1.0f, 0.0f, 1.0f})
                 if (DistanceToSegment(at(m, side), at(from, side), at(to, side)) > tolerance) return false;
@@ -78,15 +87,25 @@
     };
     std::vector<int32_t> kept{0};
     while (kept.back() < last) {
-        // The next vertex is taken without a test, so the loop always advances, and a single path
-        // step longer than maxSpan stays whole. A tolerance of zero keeps every vertex.
         int32_t next = kept.back() + 1;
+        while (next < last && samePlace(kept.back(), next)) ++next;
+        // Only repeats of the kept vertex are left up to the end of the path, so the strip already
+        // reaches it.
+        if (samePlace(kept.back(), next)) break;
+        // The first vertex at another place is taken without a test, so the loop always advances,
+        // and a single path step longer than maxSpan stays whole. A tolerance of zero keeps every
+        // vertex found this way.
         if (tolerance > 0.0f)
             while (next < last && fits(kept.back(), next + 1)) ++next;
         kept.push_back(next);
     }
-    if (path.IsClosed()) kept.pop_back();  // the seam's quad joins the last kept pair to the first
+    // On a closed path the last kept entry lies at the place of vertex 0: it is vertex n, or a
+    // vertex before the seam that repeats vertex 0. Without it, the seam's quad joins the last kept
+    // pair to the first.
+    if (path.IsClosed()) kept.pop_back();
     const auto pairs = static_cast<int32_t>(kept.size());
+    // All vertices share one place, so there is no direction to lay a strip along.
+    if (pairs < 2) return mesh;
     mesh.vertices.reserve(static_cast<size_t>(pairs) * 2);
     for (int32_t i : kept) {
         mesh.vertices.push_back(at(i, -1.0f));
